The web presenter is meant to be reused: once a page is closed, the next one may open. The tests barely check that next page. After a reopen, the first test ends on the shown count, and the frame test follows a single page from start to finish. A title, address or frame left over from an earlier page would go unnoticed. Please cover several pages opened one after another: each should have its own title, loaded address and shown and closed events. A later page should also fit the screen and system bars as they are when it opens.

The presenter serves one page at a time but lives across many of them, so the state it carries from one page to the next is where a mistake would hide. The tests look closely at the first page only. The first test compares the toolbar title with "example.com", closes the page, expects closed to be 1 and finishes with showed at 2. That last check proves that a second shown event arrives, but it says nothing about what the second page displays or which address is loaded for it.

The frame test has the same blind spot. It sets its insets once, opens a page, turns the screen to 1920 by 1080 and expects the frame 10, 60, 1890, 980. All of this happens to one page. If the presenter remembered the insets or the frame from the first time it opened a page and reused them for later ones, this test would still pass.

I want a test that opens three pages in a row and checks the same things for each of them. The second address must have a different title from the first, otherwise a stale title would look correct. A port is enough for that, because the title is the page's host and HostOf keeps the port. The titles therefore run "example.com", "example.com:8080" and "example.com" again, so a title that sticks fails on the second page, and one that changes only once fails on the third.

Counting matters as much as the title. While the second page is open, showed must be 2 and closed must still be 1; after it closes, closed must be 2. Checking closed on both sides of the close request catches an event raised too early as well as one raised twice. I compare the outbox's loaded list with the complete list of addresses so far, not just its last element, because that also catches a repeated load or a wrong order. After each close the presenter must be inactive and no WebView object may remain, so a leftover is reported for the page that caused it.

For the frame, I extend the existing test after the landscape check instead of writing a separate one, because the risk lies in the values left behind by the earlier page. The page is closed, the screen goes back to 1080 by 1920 and the insets become 5, 15, 30, 50 in the order left, right, top, bottom. The next page must then start at 5, 30 and measure 1080 - 5 - 15 = 1060 by 1920 - 30 - 50 = 1840. Stale insets would give 10, 60, 1050, 1820, and a stale frame would give 10, 60, 1890, 980, so either mistake fails the comparison.

Two frames pass between that size change and the next Show, matching the wait the test already uses after turning the screen. This also covers a turn while no page is open. The presenter holds a subscription to size changes, so its handler probably runs at that moment without a view to resize, and it has to cope with that. I set the new insets before those frames, so everything has settled when the page opens.

Reading the title takes a long chain through the page's transform, and closing takes a request followed by one frame. Both would now be needed in more than one test, so I move them into the fixture as PageTitle and ClosePage. The first test uses them too, and its checks keep their meaning: the title is still compared with "example.com", and closed is still read one frame after the request. ClosePage makes no assertions of its own, because the tests that call it expect different counts.

PageTitle uses the result of SimView unchecked, so it is safe only while a page is open. For that reason the loop asserts IsWebViewActive before it reads the title, and a Show that is wrongly refused ends the test with a clear failure instead of a null access. SCOPED_TRACE adds the address to each message, which is necessary because the same checks run three times. No product code has to change: these tests pin down behaviour that the presenter's description already promises.

@@ -37,6 +37,18 @@
     // the counters through this.
     std::vector<Engine::Subscription> subs;
 
+    // The title in the toolbar of the open page. Like SimView, only for use while a page is open.
+    std::string PageTitle() const {
+        return SimView(*presenter)->Page()->GetTransform()->Find("Page/Toolbar/Title")->GetGameObject()
+            ->GetComponent<Engine::Text>()->GetText();
+    }
+
+    // Closes the open page as the user does and runs the frame in which the view goes away.
+    void ClosePage() {
+        SimView(*presenter)->RequestClose();
+        world.RunFrames(1);
+    }
+
     void SetUp() override {
         Engine::Application::SetScreenSize(1080, 1920);
         Orvix::Instance();  // the screen services the presenter resolves
@@ -64,14 +76,11 @@
     EXPECT_TRUE(log.Contains("Can't open url 'https://example.com/terms', cause web view already displayed!"));
     ASSERT_EQ(Platform::CurrentWebViewOutbox().loaded.size(), 1u);
     EXPECT_TRUE(presenter->IsWebViewActive());
-    EXPECT_EQ(SimView(*presenter)->Page()->GetTransform()->Find("Page/Toolbar/Title")->GetGameObject()
-                  ->GetComponent<Engine::Text>()->GetText(),
-              "example.com");
+    EXPECT_EQ(PageTitle(), "example.com");
 
     // The close request comes from the view, as when the user closes the page. One frame later the
     // presenter has to have dropped the view and cleared its address.
-    SimView(*presenter)->RequestClose();
-    world.RunFrames(1);
+    ClosePage();
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(presenter->IsWebViewActive());
     EXPECT_TRUE(presenter->Url().empty());
@@ -79,6 +88,33 @@
     // A new page may open once the old one is closed.
     presenter->Show("https://example.com/terms");
     EXPECT_EQ(showed, 2);
+}
+
+// The presenter is reused from page to page, so nothing of an earlier page may show in a later one.
+// The port gives the second page a title that differs from its neighbours'.
+TEST_F(WebPresenterTest, PagesInARowHaveTheirOwnTitleLoadAndEvents) {
+    struct Page {
+        const char* url;
+        const char* title;
+    } pages[] = {{"https://example.com/privacy", "example.com"},
+                 {"https://example.com:8080/terms", "example.com:8080"},
+                 {"http://example.com", "example.com"}};
+    std::vector<std::string> expected;
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.url);
+        presenter->Show(page.url);
+        expected.push_back(page.url);
+        const int opened = static_cast<int>(expected.size());
+        ASSERT_TRUE(presenter->IsWebViewActive());
+        EXPECT_EQ(PageTitle(), page.title);
+        EXPECT_EQ(Platform::CurrentWebViewOutbox().loaded, expected);
+        EXPECT_EQ(showed, opened);
+        EXPECT_EQ(closed, opened - 1);
+        ClosePage();
+        EXPECT_EQ(closed, opened);
+        EXPECT_FALSE(presenter->IsWebViewActive());
+        EXPECT_EQ(world.Find("WebView"), nullptr);
+    }
 }
 
 TEST_F(WebPresenterTest, OnlyWebAddressesAreOpened) {
@@ -108,6 +144,14 @@
     // The insets stay as set when the screen turns, so only the size changes: 1920 - 30 = 1890
     // wide and 1080 - 100 = 980 high.
     EXPECT_EQ(SimView(*presenter)->Frame(), (Platform::WebViewFrame{10, 60, 1890, 980}));
+    // The screen turns back and the insets change while no page is open. The next page must use the
+    // new values: 1080 - 5 - 15 = 1060 wide and 1920 - 30 - 50 = 1840 high.
+    ClosePage();
+    Engine::Application::SetScreenSize(1080, 1920);
+    ScreenUtility::SetSystemBarInsets({5, 15, 30, 50});
+    world.RunFrames(2);
+    presenter->Show("https://example.com");
+    EXPECT_EQ(SimView(*presenter)->Frame(), (Platform::WebViewFrame{5, 30, 1060, 1840}));
 }
 
 // The host ends at the first slash, anything up to the @ sign is dropped and a port is kept. Text
